`OrdemDasLinhas` gives up the order by ranks too easily. As soon as the ranks of all parts and the row's index need more than 64 bits together, or the rows' places do not rise with their indices, it discards the ranks and sorts by comparisons. Orders of several wide columns over many rows are the ones that lose the faster way. The order by ranks should serve these rows too, as long as the ranks of each part, and of the places where they matter, fit beside the index. The resulting order must stay right, and `OrdemPorPostos` must keep answering true and false as it does today.

`OrdemDasLinhas` has two ways to work. It calls `OrdemPorPostos` first, and if that returns false it goes to `ordemPorItens`, which sorts by comparisons. The ranks way replaces each part by a small code, packs the codes and the row's index in one 64-bit item and sorts the items by their bits. That is attractive for large reads, because no sort step has to look at a row again.

`OrdemPorPostos` refuses in two situations that have nothing to do with ranks as such. The first is its opening loop, which returns false as soon as one of `posicoes` is not greater than the one before it. The second is the check `soma > 64`, where `soma` starts at `bitsLinha` and grows by the bits of each part. In the second situation the distinct texts have already been numbered, and the texts of the parts reached so far have been ranked, so that work is thrown away before the comparison sort starts.

Take 100,000 rows ordered by three parts that each have 100,000 distinct values. `bitsPara(99999)` is 17, so `bitsLinha` is 17, and each part also takes 17 bits. The sum is 68, which is four bits too many, and the present code returns false at the third part. No single part is a problem here, since 17 bits of code beside 17 bits of index is only 34.

The bit sort already has the property that solves this: each pass keeps the order of items that are alike in its bits. So the parts do not have to share one item. I can sort by the last parts first, then by the parts before them, and rows alike in the later sort keep the order that the earlier one gave them. In the example, the second and third parts fit together in 51 bits, so they make the first sort, and the first part makes a second sort of 34 bits.

I considered a 128-bit item instead. It would double the memory moved in each pass and would only push the limit further out, so a fourth or fifth wide part would meet it again. Several sorts over 64-bit items have no limit on the number of parts, and an order that fits in one item still costs exactly one sort. The only remaining condition is that each part fits beside the index by itself.

The places fit the same scheme. When they do not rise, they act as one more ascending part after all the others, with a range from the least to the greatest place and no nulls. I add a `Faixa` at index `np` for them only in that case, so rows read in stored order pay nothing for it. `dataset.cpp` fills the places with `PosicaoDoDbKey`, which yields record numbers, so I expect their range to fit comfortably beside the index in practice.

A small example is three rows with places 30, 10 and 20 and one number part with values 5, 5 and 4. Today the loop stops at the second row, because 10 is not greater than 30, and the function returns false. With the new lines the number codes are 2, 2 and 1, the place codes are 21, 1 and 11, and everything fits in one item of nine bits. The order is row 2, then row 1, then row 0, which is what sorting by value and then by place requires.

The contract of `OrdemPorPostos` must not move. The header promises true only when the places rise and the ranks fit, with `ordem` untouched otherwise, and `test_db_linha_compacta.cpp` compares its result with `l.subindo && caso.cabe`. So the shared work goes into an internal function, `ordemPorPassagens`, with a flag `umaSo`. With the flag set, it returns false when the places do not rise and applies the old limit to the whole sum. `OrdemPorPostos` passes true and `OrdemDasLinhas` passes false.

Calling `OrdemPorPostos` from `OrdemDasLinhas` and then a second function for the harder cases would also be correct. However, it would number and rank the same texts twice, which is precisely the waste I want to avoid. With one function the ranks are found once, and the only question is how many sorts they need. `ordem` is written only after the last check that can return false, so it stays untouched on a refusal in both modes.

In a sort after the first, I still compute the codes in the rows' stored order, because a number is read from its packed row and jumping between rows would be costly. The items are then put in the order of the previous sort with one gather step, `outro[p] = itens[ordem[p]]`. This works because each item carries its own row index. The gather needs a second buffer, and the bit sort needs one too, so `ordenaPorBits` now takes it from the caller and the sorts share it.

The grouping loop takes parts from the end while the sum stays at or below 64. The earlier check guarantees that `bitsLinha + f.bits` is at most 64 for each part, so every round takes at least one part and the loop ends. A part that is null in every row has zero bits and joins any group without shifting the code. A set of no rows or of one row has `bitsLinha` equal to 0 and still goes through a single round.

Since more text parts can now survive to the packing step, I release each `distintos` as soon as its ranks are known. The packing reads only `numeros` and `postos`, so the copied texts and their hash table are no longer needed at that point.

The comparison sort stays for what ranks cannot carry. A number whose range reaches 2^62 is still refused, and so is a part that needs 48 bits over 100,000 rows, because 48 and 17 make 65. Texts too large for the table in `numeraTodas` also end there. Rows that share the same place count as not rising, and the ranks way leaves such rows in index order when all their parts are alike.

A test should use enough rows and parts to exceed 64 bits in total while each part fits alone, with mixed directions and some nulls, and compare `OrdemDasLinhas` with a plain stable sort. The same data with shuffled places should be checked too, because the places then land in the first sort. In both cases `OrdemPorPostos` should return false and leave a prefilled `ordem` as it was. One part too wide to fit beside the index should pin down that the fallback still gives the right order.

@@ -77,7 +77,9 @@
     return comparaDesde(a.texto, a.tamanho, b.texto, b.tamanho, Prefixo);
 }
 
-// The order by comparisons of the rows' items (see Item), for any rows.
+// The order by comparisons of the rows' items (see Item), for any rows: OrdemDasLinhas comes
+// here where some part's ranks cannot be found or do not fit beside a row's index (see
+// ordemPorPassagens).
 std::vector<uint32_t> ordemPorItens(const LinhasEmBlocos<LinhaCompacta> &linhas, const PosicoesDasLinhas &posicoes,
                                     const TipoCampo *tipos, int n, const std::vector<ParteOrdemLinha> &partes)
 {
@@ -380,7 +382,8 @@
 };
 
 // One part of the order, as the rows' ranks are found: a text's distinct values and each
-// row's among them, or a number's least and greatest value (as unsigned, in order).
+// row's among them, or the least and greatest value (as unsigned, in order) of a number or
+// of the rows' places.
 struct Faixa
 {
     bool texto = false;
@@ -394,12 +397,15 @@
 
 constexpr uint64_t Sinal = uint64_t(1) << 63;
 
+// The rows as they are sorted by ranks: their codes above, their indices in the lowest bits.
+using Itens = std::vector<uint64_t, AlocadorGrande<uint64_t>>;
+
 // The items sorted by their bits [de, ate), in passes of up to eleven bits from the lowest:
-// each pass keeps the order of items alike in its bits.
-void ordenaPorBits(std::vector<uint64_t, AlocadorGrande<uint64_t>> &itens, int de, int ate)
+// each pass keeps the order of items alike in its bits.  `outro` is room for the passes,
+// kept by the caller from one sort to the next; what it holds is lost.
+void ordenaPorBits(Itens &itens, Itens &outro, int de, int ate)
 {
     constexpr int Largura = 11;
-    std::vector<uint64_t, AlocadorGrande<uint64_t>> outro;
     std::vector<size_t> conta(size_t(1) << Largura);
     for (int b = de; b < ate; b += Largura) {
         const int largura = std::min(Largura, ate - b);
@@ -437,16 +443,28 @@
     }
 }
 
-bool OrdemPorPostos(const LinhasEmBlocos<LinhaCompacta> &linhas, const PosicoesDasLinhas &posicoes,
-                    const TipoCampo *tipos, int n, const std::vector<ParteOrdemLinha> &partes, std::vector<uint32_t> &ordem)
+namespace {
+
+// The order by ranks, in as many sorts as it takes.  Each sort packs the codes of
+// neighbouring parts beside the rows' indices in 64 bits, the last parts in the first sort,
+// and keeps the order that the sorts before it gave to rows alike in its own parts.  Where
+// the rows' places do not rise with their indices, the places are one part more, after all
+// the others.
+// False, `ordem` untouched, when some part's ranks cannot be found or do not fit beside the
+// index; with umaSo, also when the places do not rise or one sort does not hold every part.
+bool ordemPorPassagens(const LinhasEmBlocos<LinhaCompacta> &linhas, const PosicoesDasLinhas &posicoes,
+                       const TipoCampo *tipos, int n, const std::vector<ParteOrdemLinha> &partes, bool umaSo,
+                       std::vector<uint32_t> &ordem)
 {
     const size_t total = linhas.size();
-    for (size_t i = 1; i < total; ++i) {
-        if (posicoes[i] <= posicoes[i - 1])
-            return false;
-    }
+    bool sobem = true;
+    for (size_t i = 1; sobem && i < total; ++i)
+        sobem = posicoes[i] > posicoes[i - 1];
+    if (umaSo && !sobem)
+        return false;
     const size_t np = partes.size();
-    std::vector<Faixa> faixas(np);
+    // The one at np, where there is one: the rows' places.
+    std::vector<Faixa> faixas(np + (sobem ? 0 : 1));
     for (size_t j = 0; j < np; ++j) {
         faixas[j].texto = tipos[partes[j].slot] == TipoCampo::Texto;
         if (faixas[j].texto)
@@ -468,6 +486,13 @@
             }
         }
     }
+    if (!sobem) {
+        Faixa &f = faixas[np];
+        for (size_t i = 0; i < total; ++i) {
+            f.menor = std::min(f.menor, posicoes[i]);
+            f.maior = std::max(f.maior, posicoes[i]);
+        }
+    }
     // Each part's codes: 0 .. valores, nulls first going up and last going down.
     const int bitsLinha = bitsPara(total > 0 ? total - 1 : 0);
     int soma = bitsLinha;
@@ -475,6 +500,7 @@
         if (f.texto) {
             f.postos = f.distintos.postos();
             f.valores = f.distintos.size();
+            f.distintos = Distintos();   // ranked: the texts are not read again
         } else if (f.menor <= f.maior) {
             if (f.maior - f.menor >= (uint64_t(1) << 62))
                 return false;
@@ -482,45 +508,79 @@
         }
         f.bits = bitsPara(f.valores);
         soma += f.bits;
-        if (soma > 64)
+        // One sort must hold every part; of several, each holds one part at least.
+        if ((umaSo ? soma : bitsLinha + f.bits) > 64)
             return false;
     }
-    std::vector<uint64_t, AlocadorGrande<uint64_t>> itens(total);
-    for (size_t i = 0; i < total; ++i) {
-        uint64_t k = 0;
-        for (size_t j = 0; j < np; ++j) {
-            Faixa &f = faixas[j];
-            bool nulo;
-            uint64_t c = 0;
-            if (f.texto) {
-                nulo = f.numeros[i] == Distintos::Nenhum;
-                if (!nulo)
-                    c = f.postos[f.numeros[i]];
-            } else {
-                int64_t v = 0;
-                nulo = linhas[i].inteiro(partes[j].slot, tipos, n, v) <= 0;
-                if (!nulo)
-                    c = (uint64_t(v) ^ Sinal) - f.menor;
-            }
-            const uint64_t codigo = partes[j].desc ? (nulo ? f.valores : f.valores - 1 - c) : (nulo ? 0 : c + 1);
-            k = f.bits ? (k << f.bits) | codigo : k;
-        }
-        itens[i] = (k << bitsLinha) | i;
-    }
-    // The rows' numbers, already in order, stay in order among rows alike.
-    ordenaPorBits(itens, bitsLinha, soma);
+    // Row i's code in part j (np: the row's place).
+    auto codigo = [&](size_t j, size_t i) {
+        const Faixa &f = faixas[j];
+        bool nulo = false;
+        uint64_t c = 0;
+        if (f.texto) {
+            nulo = f.numeros[i] == Distintos::Nenhum;
+            if (!nulo)
+                c = f.postos[f.numeros[i]];
+        } else if (j == np) {
+            c = posicoes[i] - f.menor;
+        } else {
+            int64_t v = 0;
+            nulo = linhas[i].inteiro(partes[j].slot, tipos, n, v) <= 0;
+            if (!nulo)
+                c = (uint64_t(v) ^ Sinal) - f.menor;
+        }
+        const bool desc = j < np && partes[j].desc;
+        return desc ? (nulo ? f.valores : f.valores - 1 - c) : (nulo ? 0 : c + 1);
+    };
     const uint64_t mascara = bitsLinha ? (uint64_t(1) << bitsLinha) - 1 : 0;
-    ordem.resize(total);
-    for (size_t i = 0; i < total; ++i)
-        ordem[i] = uint32_t(itens[i] & mascara);
+    Itens itens(total);
+    Itens outro;
+    size_t ate = faixas.size();
+    do {
+        // This sort's parts [de, ate): as many before `ate` as fit beside the index.
+        size_t de = ate;
+        int bits = bitsLinha;
+        while (de > 0 && bits + faixas[de - 1].bits <= 64)
+            bits += faixas[--de].bits;
+        // The codes are made in the rows' own order, in which they are read fastest.
+        for (size_t i = 0; i < total; ++i) {
+            uint64_t k = 0;
+            for (size_t j = de; j < ate; ++j)
+                k = faixas[j].bits ? (k << faixas[j].bits) | codigo(j, i) : k;
+            itens[i] = (k << bitsLinha) | i;
+        }
+        if (ate < faixas.size()) {
+            // The items as the sort before this one left their rows.
+            outro.resize(total);
+            for (size_t i = 0; i < total; ++i)
+                outro[i] = itens[ordem[i]];
+            itens.swap(outro);
+        }
+        // Rows alike in these parts stay as they come: by the parts after them, then by
+        // their indices.
+        ordenaPorBits(itens, outro, bitsLinha, bits);
+        ordem.resize(total);
+        for (size_t i = 0; i < total; ++i)
+            ordem[i] = uint32_t(itens[i] & mascara);
+        ate = de;
+    } while (ate > 0);
     return true;
+}
+
+} // namespace
+
+bool OrdemPorPostos(const LinhasEmBlocos<LinhaCompacta> &linhas, const PosicoesDasLinhas &posicoes,
+                    const TipoCampo *tipos, int n, const std::vector<ParteOrdemLinha> &partes, std::vector<uint32_t> &ordem)
+{
+    return ordemPorPassagens(linhas, posicoes, tipos, n, partes, true, ordem);
 }
 
 std::vector<uint32_t> OrdemDasLinhas(const LinhasEmBlocos<LinhaCompacta> &linhas, const PosicoesDasLinhas &posicoes,
                                      const TipoCampo *tipos, int n, const std::vector<ParteOrdemLinha> &partes)
 {
     std::vector<uint32_t> ordem;
-    if (OrdemPorPostos(linhas, posicoes, tipos, n, partes, ordem))
+    // By ranks in one sort where it holds every part, else in several.
+    if (ordemPorPassagens(linhas, posicoes, tipos, n, partes, false, ordem))
         return ordem;
     return ordemPorItens(linhas, posicoes, tipos, n, partes);
 }
